An AudioSource read from a template starts its clip at the source's full volume, so looping hums and music cut in abruptly. A template has no way to ask for anything gentler.

Let the AudioSource JSON take an optional "fadeIn", in seconds. Each sound started with play(), including one started on awake, should then rise from silence to the source's volume over that time. Volume changes made during the rise should still apply, and volume() should keep reporting the volume that was set. A negative value should be logged and ignored. Sources without "fadeIn" must sound as they do today.

The reader takes the volume, the loop flag and playOnAwake from the JSON, and play() hands _volume straight to the device. A source with volume 0.8 is therefore at 0.8 from its first sample. That suits a shot, but a looping hum or a music track that begins when its object is enabled cuts in hard. Nothing in the JSON can soften it, so each piece of game code that wants a ramp has to call setVolume() frame after frame.

The ramp needs a duration, an elapsed time and something that runs every frame. AudioSource has no members for the first two, and its class is declared in a header that I want to leave alone. A Behaviour already receives onUpdate with the frame's delta in seconds, and Cloneable gives it a copy. So I put the ramp in a small behaviour local to this file, AudioFadeIn, which the reader attaches beside the source when the template asks for it. Template instances are copies of a prototype, so the duration travels with them.

The obvious alternative is for that behaviour to drive the source's own volume, setting it to 0 and raising it step by step. I reject that because volume() would then report a half-way value, and a setVolume() call from the game during the ramp would be overwritten on the next frame. It would also have to remember the intended volume and restore it if the object is disabled halfway. Instead, _volume keeps its meaning and the ramp is a separate factor, level(), applied only to the value that goes to the device.

That factor has to be applied in two places, because the device hears about volume both when play() starts the voice and when setVolume() changes it. A helper, heardVolume(), computes the product for both, so they cannot disagree. When there is no AudioFadeIn it returns source.volume() unmultiplied, so sources without the option send the device the same number as now. On each frame of a ramp the behaviour calls source->setVolume(source->volume()). That stores the same volume again and passes the new product to the voice. The stored volume is already clamped to 0..1, so this call does not trigger the out-of-range error.

Take volume 0.8 and "fadeIn": 2. Today the extra member has no effect, and play() passes 0.8 to the device. With the ramp, play() passes 0. After 0.5 seconds of updates the level is 0.25 and the device gets 0.2, and once 2 seconds have passed it gets 0.8. If the game calls setVolume(0.4) at the 1-second mark, the level is 0.5, so the device gets 0.2 and the sound goes on rising towards 0.4. During all of this volume() returns what was last set.

The ramp restarts in play() and not in the behaviour's own onEnable. This way a source with playOnAwake off gets its fade whenever the game starts it, and replaying a clip fades again. It also avoids depending on which of the two components wakes first, because the level is already 0 when the voice is started. A loop restarts inside the device without going through play(), so a looped clip fades only at its beginning.

Before the first play() the elapsed time equals the duration, so level() is 1 and onUpdate returns at once. A source that is never played therefore costs one comparison per frame. If the source stops during the ramp, the remaining updates go to an empty voice. That should be harmless, since the reader already calls setVolume() on a source that has played nothing. The last update of a ramp reaches or passes the duration, where level() returns exactly 1, so the sound ends at the full volume and not slightly below it.

setVolume() needs care, because today it works on a source that is not attached to an object as long as the value is in range. Looking up the ramp through object() without a check would break that. The lookup therefore asks hasObject() first and treats an unattached source as having no ramp.

In the reader, a missing or non-numeric "fadeIn" falls back to 0 and attaches nothing. A negative number has no sensible meaning. I log it with the file and the object's name and carry on without a ramp, because losing the whole source over a cosmetic setting would be worse. One-shots keep no voice, so the ramp does not follow them.

A test should use a device that records the volumes it receives. It should pin the 0 at play(), a value partway, the exact final volume, a setVolume() call during the ramp, and a second play() starting from 0 again. It should also check that a template without "fadeIn" passes 0.8 unchanged, and that a negative value logs an error while the source still plays. I still have to check that the SDL_mixer device accepts a voice started at volume 0, which it probably does because its volumes are documented as 0..1.

@@ -2,7 +2,8 @@
  * Connects sound sources on scene objects to whichever audio device is installed, or to a built-in
  * silent one when there is none. A source keeps one voice, for the sound its play() started, and
  * later volume changes and stops go through that voice. One-shots are started and let go.
- * registerAudio() makes clips loadable and lets sources be read from JSON.
+ * registerAudio() makes clips loadable and lets sources be read from JSON. There, "fadeIn" gives
+ * the seconds over which each sound that play() starts rises from silence to the source's volume.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,43 @@
   return *silent;
 }
 
+// Stands beside an AudioSource whose template gives "fadeIn". It only holds how far the rise has
+// come; the source's own volume stays what was set, so it can be changed during the rise.
+class AudioFadeIn : public Cloneable<AudioFadeIn, Behaviour> {
+ public:
+  // No rise is under way until restart().
+  explicit AudioFadeIn(float seconds) : _seconds(seconds), _elapsed(seconds) {}
+
+  void restart() { _elapsed = 0.0f; }
+  // The share of the source's volume to be heard now, 0..1.
+  float level() const { return _elapsed < _seconds ? _elapsed / _seconds : 1.0f; }
+
+  std::string_view kindName() const override { return "AudioFadeIn"; }
+
+ protected:
+  void onUpdate(float delta) override {
+    if (_elapsed >= _seconds) return;
+    _elapsed += delta;
+    // Setting the volume it has passes the new level on to the voice.
+    if (auto* source = object().getComponent<AudioSource>()) source->setVolume(source->volume());
+  }
+
+ private:
+  float _seconds;
+  float _elapsed;
+};
+
+// Null without a fade-in, and for a source that is not attached yet.
+AudioFadeIn* fadeInOf(const AudioSource& source) {
+  return source.hasObject() ? source.object().getComponent<AudioFadeIn>() : nullptr;
+}
+
+// What the device is told: the source's volume, lowered while its sound fades in.
+float heardVolume(const AudioSource& source) {
+  const AudioFadeIn* fade = fadeInOf(source);
+  return fade ? source.volume() * fade->level() : source.volume();
+}
+
 bool readAudioSource(Object& object, const nlohmann::json& data, const ReadContext& context) {
   std::shared_ptr<const AudioClip> clip;
   // The clip loads before the component is added, so a missing clip leaves the object without a
@@ -41,6 +79,12 @@
   source.setVolume(json::number(data, "volume", 1.0f));
   source.setLoop(json::boolean(data, "loop", false));
   source.setPlayOnAwake(json::boolean(data, "playOnAwake", true));
+  const float fadeIn = json::number(data, "fadeIn", 0.0f);
+  if (fadeIn < 0.0f)
+    log::error("{}: AudioSource on '{}': fadeIn {} is negative; ignored", context.file,
+               object.name(), fadeIn);
+  else if (fadeIn > 0.0f)
+    object.addComponent<AudioFadeIn>(fadeIn);
   return true;
 }
 }  // namespace
@@ -74,7 +118,7 @@
   if (volume < 0.0f || volume > 1.0f)
     log::error("AudioSource on '{}': volume {} is outside 0..1; clamped", object().name(), volume);
   _volume = std::clamp(volume, 0.0f, 1.0f);
-  audioDevice().setVolume(_voice, _volume);
+  audioDevice().setVolume(_voice, heardVolume(*this));
 }
 
 void AudioSource::play() {
@@ -84,7 +128,9 @@
     log::error("AudioSource on '{}' has no clip to play", object().name());
     return;
   }
-  _voice = audioDevice().play(*_clip, _volume, _loop);
+  // Restarted before the voice starts, so that not even its first samples are at full volume.
+  if (AudioFadeIn* fade = fadeInOf(*this)) fade->restart();
+  _voice = audioDevice().play(*_clip, heardVolume(*this), _loop);
 }
 
 // Drops the voice, so stop() and setVolume() do not reach this sound; it ends by itself. A volume
